The random test of the summary window runs a list of seeds written into its source, so trying other seeds, or only one of them while chasing a failure, means changing the source and rebuilding. Let KX_LIBROS_SEMILLAS name the seeds to run, separated by commas. When it is unset or empty, the present seeds run as today. A malformed list must fail the test rather than quietly run fewer sequences.

The loop of RandomSequencesOfTheWindowsActionsKeepTheBooks takes its seeds from a braced list of twelve literals, from 11 to 127. Each value goes into SCOPED_TRACE and seeds the std::mt19937 called azar, so a failure names its seed. That name is of little use without a rebuild, though: there is no way to ask the built test for seed 37 only, or for a seed such as 500 that nobody has tried. A random test gains most from being pointed at new seeds, so the choice belongs outside the source.

I read an environment variable, KX_LIBROS_SEMILLAS, because it needs no change to the test program's entry point, which probably belongs to other code. Giving each seed its own parameterised case would let a gtest filter select one of the twelve, but it would not allow a new seed, and it would rename the existing test. I also prefer that the variable replaces the fixed list rather than adding to it, since narrowing a run down matters as much as widening it. With the variable unset or empty, the same twelve values run in the same order.

The risk in such an option is a typing mistake that makes the test check less than the user believes. The parsing therefore returns std::nullopt as soon as one piece between commas is not an unsigned number, and the test asserts on that before its loop starts. A trailing comma counts as a mistake too, because it leaves an empty piece. Blanks around a number are harmless, so they are trimmed. I keep the parsing in a function that receives the text, so it can be tested without touching the environment of the process.

Today, setting the variable to "37" changes nothing, and the loop still goes through 11, 23, 37 and the other nine. With the new code the loop runs once, with semilla equal to 37. With "37;41" the present test again runs its twelve seeds, whereas the new one fails at the assertion and shows the expected form of the list. A small test pins these rules down: the empty text gives twelve seeds, "37" gives one, "11, 500" gives two in that order, and "37,", "37;41" and "siete" are refused.

One limit deserves a comment beside the function. The numbers given to movements keep growing from seed to seed, and some random choices probably depend on how those numbers sort as text. A seed run alone can therefore take a different path from the one it takes after others. To repeat a failure exactly, the user can list the seeds that ran before it as well, which the comma-separated form allows. The comment at the top of the file speaks of fixed seeds only, so it has to mention the variable.

@@ -1,4 +1,5 @@
-// Random sequences of the summary window's actions from fixed seeds, with the books checked
+// Random sequences of the summary window's actions from fixed seeds (or from those that the
+// environment variable KX_LIBROS_SEMILLAS names, as "37" or "11,23,500"), with the books checked
 // after every action: every stamped movement is held by exactly one live control record of a
 // sub-journal that takes its voucher type, with its date within the record's dates; every
 // live summary's lines are the exact sums of the movements it holds; a summary written by F9
@@ -164,6 +165,31 @@
     TempPropio temp;
 };
 
+// The seeds that `lista` names, separated by commas; the fixed ones when it is empty, and
+// nullopt when a piece of it is no seed, so that a mistyped list never runs fewer sequences.
+// A seed run alone can choose otherwise than after others: the movements' numbers go on from
+// seed to seed. To repeat a failure exactly, name the seeds run before it too.
+std::optional<std::vector<unsigned>> semillasDe(const QString& lista) {
+    if (lista.isEmpty())
+        return std::vector<unsigned>{11u, 23u, 37u, 41u, 59u, 67u, 71u, 83u, 97u, 101u, 113u, 127u};
+    std::vector<unsigned> r;
+    for (const QString& s : lista.split(',')) {
+        bool ok = false;
+        r.push_back(s.trimmed().toUInt(&ok));
+        if (!ok) return std::nullopt;
+    }
+    return r;
+}
+
+TEST(SemillasDeLibros, AListNamesTheSeedsAndAMistypedOneIsRefused) {
+    ASSERT_TRUE(semillasDe("").has_value());
+    EXPECT_EQ(semillasDe("")->size(), 12u);
+    EXPECT_TRUE(semillasDe("37") == std::vector<unsigned>{37u});
+    EXPECT_TRUE((semillasDe("11, 500") == std::vector<unsigned>{11u, 500u}));
+    for (const char* mala : {"37,", "37;41", "siete"})
+        EXPECT_FALSE(semillasDe(mala).has_value()) << mala;
+}
+
 TEST_F(Libros, RandomSequencesOfTheWindowsActionsKeepTheBooks) {
     const QStringList subdiarios = {"VTAS", "CAJA", "CPRA", "MIXT", "5"};
     const QStringList tipos = {"FAVE", "RECI", "FACO", "NCCO", "X5", "RECI", "FAVE"};
@@ -175,7 +201,9 @@
     const std::vector<int> pesos = {6, 3, 3, 4, 5, 2, 7, 2, 3, 1, 3, 1, 3, 3};
     // Sub-journals whose later left-out movements are checked where their month is confirmed.
     const QStringList seConfirman = {"VTAS", "CAJA", "CPRA", "MIXT", "5"};
-    for (const unsigned semilla : {11u, 23u, 37u, 41u, 59u, 67u, 71u, 83u, 97u, 101u, 113u, 127u}) {
+    const auto semillas = semillasDe(qEnvironmentVariable("KX_LIBROS_SEMILLAS"));
+    ASSERT_TRUE(semillas.has_value()) << "KX_LIBROS_SEMILLAS: se esperaba una lista como 11,23,500";
+    for (const unsigned semilla : *semillas) {
         SCOPED_TRACE(semilla);
         std::mt19937 azar(semilla);
         const auto uno = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(azar); };
